The microphone accounting test barely checks the cut count across format changes. Within a row, each ring gets the same cut, and the row with three formats cuts nothing. Accounting that kept the cut of just the most recently replaced ring would therefore still pass. The totals are also read after the newest ring has played, not right after the switch, when a user may well look at the statistics. Please cover different cuts across three formats and the state straight after a format change, including that sound dropped during the change does not show up as a cut.

The data function describes a case with a list of rates and a single `cutPerRing`, and the test body passes that one number to `playUntilDry` for each ring it builds. The expected total is then `qint64(cutPerRing) * rates.size()`. This works as a first check, but it makes all rings in a row look alike as far as the cut is concerned, and the cut is one of the two figures that `soundGaps` shows.

The concrete hole is in how `retire` could be wrong without a failure. Suppose it stored the trimmed count of the ring it receives instead of adding it to what it already holds. The row "48 then 44.1 kHz" retires one ring, so storing and adding give the same 4410, and the total is 8820 either way. The row "three formats, no cut" does retire two rings, but its cut is 0, so storing and adding agree again. The mistake would pass all three present rows. The underrun count does not have this hole, because each ring runs dry once and the three-format row would then report 2 instead of 3.

What closes it is a row with three rates and cuts that differ. I take the rates 48000, 44100 and 32000 with cuts of 4800, 1600 and 3200 frames. Correct accounting gives 9600 trimmed frames, and at the latest rate of 32000 that is 300 ms. Accounting that remembers just the last retired ring gives 1600 plus 3200, which is 4800 frames or 150 ms, so both the `trimmed` check and the `cutMs` check fail. The present lines cannot express this case at all, since `cutPerRing` is one integer.

I therefore turn the column into a list named `cuts`, parallel to `rates`, and the loop walks both by index. The alternative is to keep `cutPerRing` and add a nonzero three-format row. That would catch the overwriting mistake, but equal cuts still hide a mix-up in which one ring is counted twice and another is forgotten. The expected value also becomes simpler to trust: `trimmed` is summed in the loop beside `played` and `skipped`, so all three expectations are built in the same way.

The existing rows keep their rates and names. "one ring" still cuts 4800 frames at 48000 Hz, which is 100 ms. "48 then 44.1 kHz" goes from 4410 for each ring to 4410 and 8820, so its total rises from 8820 frames, or 200 ms, to 13230 frames, or 300 ms at 44100 Hz. I choose cuts that divide into whole milliseconds on purpose. The accounting converts frames to milliseconds somewhere outside this test, and I do not want these rows to depend on whether it truncates or rounds.

The second gap is one of timing. In the loop, the newest ring always goes through `playUntilDry` before `totals` is called, so the current ring always has counts of its own. A format change, however, has a moment when the old ring is retired and the new one has played nothing. If the figures fell back to zero at that moment, the statistics would appear to lose the gaps, which is what the class comment promises does not happen. A separate test function suits this better than another row, because the sequence of steps differs and not just the numbers.

That test retires a 48000 Hz stereo ring with a cut of 4800 frames and then asks for the totals with an untouched 32000 Hz mono ring. One underrun and 4800 trimmed frames must remain, `played` and `skipped` must equal what the replaced ring counted, and `rate` must be 32000. The cut then reads 150 ms, although it was 100 ms at the old rate. That looks odd, but it follows from the documented rule that the cut is in ms of the latest format, and a fixed 150 pins this rule more directly than a formula does.

The same moment is when sound gets dropped for `DropReason::FormatChange`. `MicrophoneAccounting` keeps such drops in counters of their own, apart from what the rings counted. I count 960 dropped samples there and check that they appear under that reason while `trimmed` stays at 4800. If they leaked into the cut, the total would be 5760 frames and the gap 180 ms. I leave `report` alone, since it logs and would need a different kind of check.

The change stays inside the test. Both functions use the public interface of `AudioRing` and `MicrophoneAccounting`, and the new slot needs no data function. The class comment should mention the moment before the new ring plays and the dropped sound, so that it describes what is now pinned down. All the present comparisons stay, with the trimmed count and the cut in ms compared against the sum of the individual cuts.

@@ -26,7 +26,8 @@
 } // namespace
 
 // What the microphone's statistics show: the gaps heard stay counted when a format change
-// replaces the ring, and the cut is in ms of the latest format.
+// replaces the ring, also before the new one plays, and the cut is in ms of the latest format.
+// Sound dropped during the change never reached a ring and is no cut.
 class MicrophoneAccountingTest : public QObject
 {
     Q_OBJECT
@@ -34,37 +35,43 @@
 private slots:
     void countsSurviveTheRingsAFormatChangeReplaces_data();
     void countsSurviveTheRingsAFormatChangeReplaces();
+    void showsTheReplacedRingsGapsBeforeTheNewOnePlays();
 };
 
 void MicrophoneAccountingTest::countsSurviveTheRingsAFormatChangeReplaces_data()
 {
     QTest::addColumn<QVector<int>>("rates");
-    QTest::addColumn<int>("cutPerRing");
-    QTest::newRow("one ring") << QVector<int>{48000} << 4800;
-    QTest::newRow("48 then 44.1 kHz") << QVector<int>{48000, 44100} << 4410;
-    QTest::newRow("three formats, no cut") << QVector<int>{44100, 48000, 32000} << 0;
+    QTest::addColumn<QVector<int>>("cuts"); // one per rate
+    QTest::newRow("one ring") << QVector<int>{48000} << QVector<int>{4800};
+    QTest::newRow("48 then 44.1 kHz") << QVector<int>{48000, 44100} << QVector<int>{4410, 8820};
+    QTest::newRow("three formats, no cut")
+        << QVector<int>{44100, 48000, 32000} << QVector<int>{0, 0, 0};
+    QTest::newRow("three formats, uneven cuts")
+        << QVector<int>{48000, 44100, 32000} << QVector<int>{4800, 1600, 3200};
 }
 
 void MicrophoneAccountingTest::countsSurviveTheRingsAFormatChangeReplaces()
 {
     QFETCH(QVector<int>, rates);
-    QFETCH(int, cutPerRing);
+    QFETCH(QVector<int>, cuts);
     MicrophoneAccounting accounting;
+    qint64 trimmed = 0;
     qint64 played = 0;
     qint64 skipped = 0;
     std::unique_ptr<AudioRing> ring;
-    for (const int rate : rates) {
+    for (int i = 0; i < rates.size(); ++i) {
         if (ring)
             accounting.retire(*ring);
-        ring = std::make_unique<AudioRing>(rate, 2);
-        playUntilDry(*ring, cutPerRing);
+        ring = std::make_unique<AudioRing>(rates.at(i), 2);
+        playUntilDry(*ring, cuts.at(i));
+        trimmed += cuts.at(i);
         QCOMPARE(ring->underruns(), qint64(1));
         played += ring->framesPlayed();
         skipped += ring->framesSkipped();
     }
     const MicrophoneAccounting::Totals totals = accounting.totals(*ring, 7);
     QCOMPARE(totals.underruns, qint64(rates.size()));
-    QCOMPARE(totals.trimmed, qint64(cutPerRing) * rates.size());
+    QCOMPARE(totals.trimmed, trimmed);
     QCOMPARE(totals.played, played);
     QCOMPARE(totals.skipped, skipped);
     QCOMPARE(totals.adjusted, qint64(7));
@@ -72,7 +79,31 @@
 
     const MicrophoneOutput::SoundGaps gaps = MicrophoneAccounting::soundGaps(totals);
     QCOMPARE(gaps.ranDry, qint64(rates.size()));
-    QCOMPARE(gaps.cutMs, qint64(cutPerRing) * rates.size() * 1000 / rates.last());
+    QCOMPARE(gaps.cutMs, trimmed * 1000 / rates.last());
+}
+
+// The moment after a format change: the old ring is retired, the new one has played nothing.
+void MicrophoneAccountingTest::showsTheReplacedRingsGapsBeforeTheNewOnePlays()
+{
+    using DropReason = MicrophoneAccounting::DropReason;
+    MicrophoneAccounting accounting;
+    AudioRing replaced(48000, 2);
+    playUntilDry(replaced, 4800);
+    accounting.retire(replaced);
+    accounting.countDropped(DropReason::FormatChange, 960);
+
+    const AudioRing fresh(32000, 1);
+    const MicrophoneAccounting::Totals totals = accounting.totals(fresh, 0);
+    QCOMPARE(totals.underruns, qint64(1));
+    QCOMPARE(totals.trimmed, qint64(4800));
+    QCOMPARE(totals.played, replaced.framesPlayed());
+    QCOMPARE(totals.skipped, replaced.framesSkipped());
+    QCOMPARE(totals.rate, 32000);
+    QCOMPARE(accounting.samplesDropped(DropReason::FormatChange), qint64(960));
+
+    const MicrophoneOutput::SoundGaps gaps = MicrophoneAccounting::soundGaps(totals);
+    QCOMPARE(gaps.ranDry, qint64(1));
+    QCOMPARE(gaps.cutMs, qint64(150)); // 4800 frames at the new ring's 32 kHz
 }
 
 QTEST_GUILESS_MAIN(MicrophoneAccountingTest)
